Several covariance-fold checks dereference the result of `fold_nuclide` or `fold_nuclide_across` without knowing that the fold succeeded, and the `RateFractionTotal` test reads an error without knowing there is one. If the fold starts to fail, or a bad share is accepted, these checks have undefined behaviour. They may crash, or pass by accident, and they do not show the error text. These checks should fail cleanly instead, and say whether the fold failed, and with what message, or was merely absent. What counts as a pass must stay the same.

The per-nuclide folds return two layers. The outer `kova::Result` says whether the fold failed, and the inner `std::optional` says whether a block could be used. A test therefore has three outcomes to tell apart: an error, an absent covariance and a present one. Several checks collapse these three outcomes into a single boolean, and they do it by reading through the outer layer without looking at it first.

The positive form is `ASSERT_TRUE(*cf::fold_nuclide(...))`, used for the `agree`, `short_cov`, `opp` and `own` tallies. `kova::Result` is `std::expected`, so applying `operator*` to a result that holds an error is undefined behaviour. If the fold returns an error there, the assertion reads an optional's flag out of storage that holds a `kova::Error`. It may then see true and continue into the coverage checks, where a `.at(...)` probably throws something unrelated to the cause.

The negative form is worse, because it can hide a regression completely. `EXPECT_FALSE(cf::fold_nuclide(s.density, {}, ...)->has_value())` expects an absent fold, and so does the `fold_nuclide_across` check with the `other` blocks. If the fold returned an error instead, the byte read as the flag could well be zero, and the check would pass. An error and an absence are different answers in the fold's contract, so a test for absence has to reject an error.

`RateFractionTotal` has the mirror image of the problem. It compares `c.rate_fraction_total().error().message()` with the expected text, but calling `error()` on a result that holds a value is undefined too. That is exactly the situation if the function ever stops refusing a covered production of 1.2 against a total of 1. The check for 0.25 also applies `*` to the optional inside the result, which is undefined if the share comes back empty.

The cure is to decide each outcome in one place and return a `testing::AssertionResult`, since that type carries a reason along with the verdict. `folded` succeeds only for a present covariance, and `fold_absent` succeeds only for a fold that ran without error and used no block. Both test the outer result before they touch the inner optional. A small `error_text` returns the message of a failed result, or "no error" when there is a value, so comparing messages is always defined.

I consider binding each result to a local and streaming `error().message()` into an `ASSERT_TRUE`, as the across-spectra test does for `joint`. That works well for a single check, but here it needs a named local and two assertions at every site, and an absent fold would still print nothing more than false. Another option is `.value()`, which throws instead of being undefined. The exception does not carry the `kova::Error` text in its own message, so the reader would still not learn why the fold failed. For the 0.25 share, where one local is enough, I do use the streamed form.

Take the empty-block check as an example, and suppose the fold wrongly returns an error reading "the pieces carry no weight". Under the present line the result of `->has_value()` is undefined, and a zero byte makes the test pass. Under the new line `fold_absent` returns a failure whose message is "the fold failed: the pieces carry no weight". With the correct answer, an empty optional, both forms pass.

For the share, suppose a covered production of 1.2 against a total of 1 were accepted. At present the test would read an error that does not exist. With `error_text` the left side is "no error", so `EXPECT_EQ` prints it beside the expected sentence about the covered production, and the test goes on to the next case. With the function refusing the value as it does today, both forms compare the same message text. The expected strings themselves do not change.

The value case keeps its strictness as well. `rate_fraction_total` is called once and the result kept in `share`. I assert that it holds a value, streaming the error text if it does not, and then compare the optional itself with `std::optional<double>(0.25)`. An empty optional compares unequal and is reported as such, so there is no need to dereference it. The `EXPECT_FALSE` just above goes through `.value()`, which throws on an error, so it is already well defined and I leave it alone.

Checks that decide whether other checks pass deserve a test of their own, because a mistake in them would weaken every site that relies on them. I build the three outcomes by hand: an error through `kova::fail`, an empty optional and a one-channel `RateCovariance`. The test pins down that `folded` accepts only the present one and `fold_absent` only the absent one. It also fixes that both repeat the error text for a failed fold, and that `error_text` handles a result with a value.

None of this changes what the folds are asked to do. The densities, blocks, channels, rates and nuclide names passed at each site stay as they are, and so does the choice between `ASSERT_TRUE` and an `EXPECT_` form: a positive fold still stops the test, and an absence check still lets it continue. The coverage checks that follow read the same `Coverage` objects, so for a correct fold each test sees exactly what it sees today.

The helpers sit in the existing anonymous namespace beside `OneGroup`, since they only serve this suite. They need no new include, because `kova::Result` and `kova::fail` come with the fold's own header, which includes the common error header. The one thing to watch is macro arguments with braces such as `{{"(n,n')", 4}}`: their commas are safe only inside the parentheses of a call, and they remain there once the call is wrapped in `folded(...)`.

@@ -31,7 +31,48 @@
   // The fold's own one-group rate of a reaction (flux 1 over the group).
   double rate(std::int32_t mt) const { return reactions.at(mt)->cross_section_at(3.0).value() * 1e-24; }
 };
+
+using FoldResult = kova::Result<std::optional<cf::RateCovariance>>;
+
+// The message of a failed result; "no error" for one that holds a value.
+template <typename T>
+std::string error_text(const kova::Result<T>& r) {
+  return r.has_value() ? "no error" : r.error().message();
+}
+
+// Succeeds when the fold gave a covariance; otherwise tells a failed fold,
+// with its error, from an absent one.
+testing::AssertionResult folded(const FoldResult& r) {
+  if (!r.has_value()) return testing::AssertionFailure() << "the fold failed: " << error_text(r);
+  if (!r->has_value()) return testing::AssertionFailure() << "the fold is absent: no block could be used";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the fold ran without an error and no block could be used.
+testing::AssertionResult fold_absent(const FoldResult& r) {
+  if (!r.has_value()) return testing::AssertionFailure() << "the fold failed: " << error_text(r);
+  if (r->has_value())
+    return testing::AssertionFailure() << "the fold gave a covariance, channels: " << (*r)->kinds.size();
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(FoldChecks, TellAnErrorFromAnAbsentFold) {
+  const FoldResult failed = kova::fail("the pieces carry no weight");
+  const FoldResult absent = std::optional<cf::RateCovariance>{};
+  const FoldResult present = std::optional<cf::RateCovariance>(cf::RateCovariance{{"(n,gamma)"}, {0.04}});
+  EXPECT_TRUE(folded(present));
+  EXPECT_FALSE(folded(absent));
+  EXPECT_TRUE(fold_absent(absent));
+  EXPECT_FALSE(fold_absent(present));
+  // A failed fold is neither present nor absent, and both checks repeat its error.
+  EXPECT_FALSE(folded(failed));
+  EXPECT_FALSE(fold_absent(failed));
+  EXPECT_EQ(std::string(folded(failed).message()), "the fold failed: the pieces carry no weight");
+  EXPECT_EQ(std::string(fold_absent(failed).message()), "the fold failed: the pieces carry no weight");
+  EXPECT_EQ(error_text(failed), "the pieces carry no weight");
+  EXPECT_EQ(error_text(present), "no error");
+}
 
 TEST(FoldNuclide, RelativeSelfBlockAndCoverage) {
   OneGroup s;
@@ -76,7 +117,7 @@
   std::map<std::string, double> rates{{"(n,gamma)", s.rate(102)}, {"(n,2n)", s.rate(16)}};
   std::vector<std::pair<std::string, std::int32_t>> channels{{"(n,2n)", 16}, {"(n,gamma)", 102}};
   cf::Coverage empty;
-  EXPECT_FALSE(cf::fold_nuclide(s.density, {}, s.reactions, {}, rates, "X", empty)->has_value());
+  EXPECT_TRUE(fold_absent(cf::fold_nuclide(s.density, {}, s.reactions, {}, rates, "X", empty)));
   EXPECT_TRUE(empty.perturbed.empty());
 
   auto other_mat = ni(102, 0, 1, {1.0, 7.0}, {0.04, 0.0});
@@ -120,7 +161,8 @@
   // Agreeing copies leave no record.
   cf::Coverage agree;
   auto same = lb5(102, 16, {1.0, 4.0, 7.0}, {0.01, 0.2, 0.5, 1.0});
-  ASSERT_TRUE(*cf::fold_nuclide(s.density, {self16, self102, ab, same}, s.reactions, channels, rates, "Fe56", agree));
+  ASSERT_TRUE(folded(
+      cf::fold_nuclide(s.density, {self16, self102, ab, same}, s.reactions, channels, rates, "Fe56", agree)));
   EXPECT_TRUE(agree.mirrored_disagree.empty());
   // When the lower MT's copy does not expand, the other copy is folded and the failure counted.
   auto broken = lb5(16, 102, {1.0, 4.0, 7.0}, {0.01});
@@ -155,7 +197,7 @@
   auto one51 = reaction(51, {1.0, 7.0}, {1.5, 1.5});
   auto reactions = s.reactions;
   reactions[51] = one51;
-  ASSERT_TRUE(*cf::fold_nuclide(s.density, {d90, v51}, reactions, channels, rates, "Fe56", short_cov));
+  ASSERT_TRUE(folded(cf::fold_nuclide(s.density, {d90, v51}, reactions, channels, rates, "Fe56", short_cov)));
   EXPECT_NEAR((short_cov.partials_below_rate.at({"Fe56", "(n,n')"})), 0.9, 1e-12);
   EXPECT_NEAR((short_cov.rate_fraction_covered.at({"Fe56", "(n,n')"})), 0.9, 1e-12);
 
@@ -168,8 +210,8 @@
   auto dd = nc(5, 0.0, 10.0, {1.0, -1.0, -1.0}, {1.0, 2.0, 102.0});
   std::vector<pelm_nuclide::covariance::CovarianceBlock> blocks{
       dd, ni(1, 0, 1, {1.0, 7.0}, {0.01, 0}), ni(2, 0, 1, {1.0, 7.0}, {0.01, 0}), ni(102, 0, 1, {1.0, 7.0}, {0.01, 0})};
-  ASSERT_TRUE(*cf::fold_nuclide(t.density, blocks, t.reactions, {{"(n,anything)", 5}},
-                                {{"(n,anything)", t.rate(5)}}, "U", opp));
+  ASSERT_TRUE(folded(cf::fold_nuclide(t.density, blocks, t.reactions, {{"(n,anything)", 5}},
+                                      {{"(n,anything)", t.rate(5)}}, "U", opp)));
   EXPECT_EQ((opp.derived_opposing_uncorrelated.at({"U", "(n,anything)"})),
             (std::set<std::pair<std::string, std::string>>{{"MT1", "MT102"}, {"MT1", "MT2"}}));
 }
@@ -276,7 +318,8 @@
   // With a self-covariance of MT 4, the unnamed lump is no longer reported.
   blocks.push_back(ni(4, 0, 1, {1.0, 7.0}, {0.01, 0.0}));
   cf::Coverage own;
-  ASSERT_TRUE(*cf::fold_nuclide(s.density, blocks, s.reactions, {{"(n,n')", 4}}, {{"(n,n')", s.rate(4)}}, "Fe56", own));
+  ASSERT_TRUE(folded(
+      cf::fold_nuclide(s.density, blocks, s.reactions, {{"(n,n')", 4}}, {{"(n,n')", s.rate(4)}}, "Fe56", own)));
   EXPECT_TRUE(own.lumped_covariance_not_assignable.empty());
 }
 
@@ -337,7 +380,7 @@
   }
   // No block the channels reach: absent.
   std::vector<pelm_nuclide::covariance::CovarianceBlock> other{lb5(102, 0, {1.0, 7.0}, {0.04})};
-  EXPECT_FALSE(cf::fold_nuclide_across(spectra, other, reactions, "Co59")->has_value());
+  EXPECT_TRUE(fold_absent(cf::fold_nuclide_across(spectra, other, reactions, "Co59")));
 }
 
 TEST(FoldAcrossSpectra, ShortRangeBlockWeighsTheProductOfTheFluxes) {
@@ -400,13 +443,15 @@
   EXPECT_FALSE(c.rate_fraction_total().value().has_value());
   c.total_production = 1.0;
   c.covered_production = 0.25;
-  EXPECT_EQ(*c.rate_fraction_total().value(), 0.25);
+  auto share = c.rate_fraction_total();
+  ASSERT_TRUE(share.has_value()) << share.error().message();
+  EXPECT_EQ(*share, std::optional<double>(0.25));
   c.covered_production = 1.2;
-  EXPECT_EQ(c.rate_fraction_total().error().message(),
+  EXPECT_EQ(error_text(c.rate_fraction_total()),
             "covered production 1.2 against a total of 1 is not a share: a production entering the "
             "covariance total is negative");
   c.rate_fraction_covered[{"Fe56", "(n,p)"}] = -0.1;
-  EXPECT_EQ(c.rate_fraction_total().error().message(),
+  EXPECT_EQ(error_text(c.rate_fraction_total()),
             "Fe56 (n,p): the share of its rate with a stated variance came out -0.1, outside [0, 1]: "
             "a cross section or flux it integrates is negative");
 }
